Looking up a symbol's text, comparing two symbols and asking for the table size all take the table's reader-writer lock. They therefore wait whenever another thread is adding a name, and readers contend with each other even when nothing is added. Adding a name can also hold the lock while every stored name is moved to larger storage. Make these three reads independent of the lock, and let the table grow without moving the names it holds. Indices, results, the 2^32 limit and the empty name for an unknown index must stay as they are. Batch lookup may keep its single lock.

The table is append-only. Once a name has an index, neither the index nor the string behind it changes, and nothing is ever removed. Yet `name`, `cmp` and `size` each take a `std::shared_lock` on the table before they read anything. For data that never changes after it is added, that lock protects very little.

What it really protects is the container. `list` is a `std::vector<Name>`, and when it is full `try_intern` calls `reserve` with twice the capacity. That call moves every `Name` into new memory and frees the old memory, so a reader that indexes the vector at that moment would touch freed storage. The vector's own size also changes on each `push_back`, without any atomic access. As long as names live in a vector, the readers need the lock.

The cost falls in two places. Taking a shared lock still writes to the mutex, so threads that only compare symbols pass the same cache line back and forth, and `cmp` does this for each pair of distinct symbols. In addition, growth runs under the exclusive lock. With 64 names and a capacity of 64, the next new name reserves 128 places and moves all 64 existing `Name` objects while every reader waits. At a million names the same step moves about a million of them.

I want storage whose elements never move, together with a count that readers can trust. I split the names into blocks: the first holds 64, and each later block holds as many as all the blocks before it. A block is allocated once and stays where it is. Total capacity still goes 64, 128, 256 and so on, so inserts keep their constant average cost and the spare room matches what the vector has today. A fixed array of 27 block pointers reaches exactly 2^32 names, so the array of pointers never needs to grow either.

Finding a slot is simple arithmetic. The block number is the bit width of the index divided by 64, and the offset is the index minus the block's first index. Index 5 gives bit width 0, so it is offset 5 in block 0. Index 200 gives 200 / 64 = 3, whose bit width is 2. Block 2 starts at 128, so the offset is 72. Under the present code index 200 is simply `list[200]`, read under the lock; both ways reach the same `Name`. A `static_assert` ties the end of the last block to `kMaxNames`, so the two constants cannot drift apart unnoticed.

Publication goes through an atomic `count`. The writer, which still holds the exclusive lock, allocates the block if necessary, fills the slot, and only then stores the new count with release ordering. A reader loads the count with acquire ordering and touches a slot only when its index lies below that count. It therefore sees the finished block pointer and the finished `Name`. The block pointers and slots need no atomics of their own, because each is written before the count that covers it is published and never again afterwards.

An alternative would be to keep the vector and publish a pointer to its current buffer atomically. Old buffers would then have to outlive any reader still using them, which means either leaking them or tracking readers. A `std::deque` keeps its elements in place, but its internal map of chunks is reallocated as it grows, so indexing it during a `push_back` is still a race. Splitting the lock into several would reduce contention but leave the move on growth. Blocks solve both problems with little code.

The map is a different matter. An `unordered_map` can rehash on insert, so finding text in it still needs the lock, and interning keeps its present locking. The batch function `names` also keeps its lock: its declaration promises a read under one lock, and one acquisition for a whole span is cheap. It still goes through `at`, so it needs no change.

Failure order matters in the insert. The block allocation and `index.emplace` can both throw, so they come before the slot is filled and the count is stored, neither of which can throw. If the `emplace` fails after a block was allocated, that block stays in place, empty and unpublished, and the next insert finds it there and uses it. The constructor can add the empty name through the same function, which gives it index 0 as today.

An index past the table must keep yielding the empty name. `at` compares the index with the count and falls back to slot 0. With three names held, `Symbol{0xFFFFFFF1}` gives the empty string both before and after, and `cmp` of two such indices still compares two empty strings and returns equal. A thread that properly receives a symbol from the thread that interned it also sees a count that covers it, so it never gets the fallback by mistake.

The existing tests already pin the empty name, the fallback and the fact that `name` returns the same string object each time. A useful addition would intern enough names to cross the boundaries at 64 and 128 and check that each reads back, and that a `Name` taken earlier keeps its address. A second test would have some threads intern while others call `name` and `cmp` on symbols they already hold, ideally under a thread sanitizer. Copying a `Name` still updates that string's reference count, so threads asking for the same name share that one write; `cmp` avoids even this because it only takes references.

@@ -1,7 +1,10 @@
-// The process-wide symbol table behind a reader-writer lock.
+// The process-wide symbol table: text is looked up and added behind a
+// reader-writer lock, a name is read by its index without one.
 #include "array/symbol.h"
 
-#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -16,21 +19,51 @@
 
 constexpr size_t kMaxNames = size_t{1} << 32;
 
-// The list and the map are kept in step: the map's keys view the strings the
-// list owns, which never move or change, so each name is stored once.
+// Names lie in blocks that never move: block 0 holds the first kFirstBlock,
+// each later block as many as all the blocks before it.
+constexpr size_t kFirstBlock = 64;
+
+constexpr size_t block_of(uint32_t i) { return static_cast<size_t>(std::bit_width(i / kFirstBlock)); }
+constexpr size_t block_start(size_t b) { return b == 0 ? 0 : kFirstBlock << (b - 1); }
+constexpr size_t block_len(size_t b) { return b == 0 ? kFirstBlock : block_start(b); }
+
+constexpr size_t kBlocks = block_of(UINT32_MAX) + 1;
+static_assert(block_start(kBlocks) == kMaxNames);
+
+// The blocks and the map are kept in step: the map's keys view the strings the
+// blocks own, which never move or change, so each name is stored once.
 struct Table {
-  std::shared_mutex lock;
-  std::vector<Name> list;
+  std::shared_mutex lock;  // guards the map and every change
   std::unordered_map<std::string_view, uint32_t> index;
+  std::array<std::unique_ptr<Name[]>, kBlocks> blocks;
+  // Stored last when a name is added: a reader that sees an index below it
+  // also sees that name and its block, neither of which changes again.
+  std::atomic<size_t> count{0};
 
-  Table() {
-    list.push_back(std::make_shared<const std::string>());
-    index.emplace(*list.front(), 0);
+  Table() { add(std::make_shared<const std::string>()); }
+
+  Name& slot(uint32_t i) const {
+    const size_t b = block_of(i);
+    return blocks[b][i - block_start(b)];
   }
 
+  // Adds a name the map lacks; the caller holds the write lock and has checked
+  // the limit. A failure adds nothing: a block made before it stays empty and
+  // serves the next call.
+  Symbol add(Name fresh) {
+    const auto i = static_cast<uint32_t>(count.load(std::memory_order_relaxed));
+    const size_t b = block_of(i);
+    if (!blocks[b]) blocks[b] = std::make_unique<Name[]>(block_len(b));
+    index.emplace(*fresh, i);
+    slot(i) = std::move(fresh);
+    count.store(size_t{i} + 1, std::memory_order_release);
+    return Symbol{i};
+  }
+
+  // Needs no lock.
   const Name& at(Symbol s) const {
     const auto i = static_cast<uint32_t>(s);
-    return i < list.size() ? list[i] : list.front();
+    return slot(i < count.load(std::memory_order_acquire) ? i : 0);
   }
 };
 
@@ -51,14 +84,8 @@
   auto fresh = std::make_shared<const std::string>(text);
   std::unique_lock write(t.lock);
   if (auto it = t.index.find(text); it != t.index.end()) return Symbol{it->second};
-  if (t.list.size() >= kMaxNames) return std::nullopt;
-  const auto i = static_cast<uint32_t>(t.list.size());
-  // Grown by doubling, so that an insert costs constant time on average; a
-  // failure here leaves both parts unchanged.
-  if (t.list.size() == t.list.capacity()) t.list.reserve(std::min(kMaxNames, std::max<size_t>(64, 2 * t.list.capacity())));
-  t.index.emplace(*fresh, i);
-  t.list.push_back(std::move(fresh));
-  return Symbol{i};
+  if (t.count.load(std::memory_order_relaxed) >= kMaxNames) return std::nullopt;
+  return t.add(std::move(fresh));
 }
 
 Symbol intern(std::string_view text) {
@@ -67,9 +94,7 @@
 }
 
 Name name(Symbol s) {
-  Table& t = table();
-  std::shared_lock read(t.lock);
-  return t.at(s);
+  return table().at(s);
 }
 
 std::vector<Name> names(std::span<const Symbol> syms) {
@@ -83,8 +108,7 @@
 
 std::strong_ordering cmp(Symbol a, Symbol b) {
   if (a == b) return std::strong_ordering::equal;
-  Table& t = table();
-  std::shared_lock read(t.lock);
+  const Table& t = table();
   const std::string& x = *t.at(a);
   const std::string& y = *t.at(b);
   // std::string compares through char_traits<char>, which orders bytes as
@@ -94,9 +118,7 @@
 }
 
 size_t size() {
-  Table& t = table();
-  std::shared_lock read(t.lock);
-  return t.list.size();
+  return table().count.load(std::memory_order_acquire);
 }
 
 }  // namespace rarare::symbol
